The ALSABR21D method CF_RogersVeraart2 reports only a price for European calls and puts. Anyone who wants to hedge has to bump the spot and price again by hand. Please have the method also report the option's delta: the derivative of the reported price in the spot, with the factor start z0 held fixed and the dividend discount included. It should be shown as "Delta" after "Price". The price itself must not change. If the delta cannot be computed accurately, the method should print a message and fail, leaving both results unwritten.

The method registers one result, "Price", and its compute function writes one slot, `kResPrice`. Nothing in that path yields a sensitivity. A user who wants the delta has to run the method at two nearby spots and divide the difference, which costs two quadratures and amplifies the quadrature error by the inverse of the bump. The model gives the derivative in closed form under the integral, so the method can report it directly.

The derivative is simple because of how the spot enters. `A0` is `S0` divided by the scale function at the start value, so for a given factor value the conditional forward is proportional to `S0`. In the Black put, the terms that come from differentiating `d1` and `d2` cancel, which leaves minus the upper tail at `d1` as the derivative in the forward. Multiplying by forward over spot gives the conditional delta, and integrating that over the same factor law gives the put's delta.

I have to be clear about what is held fixed. The spot and `z0` are separate model inputs, and `A0` adjusts so that the spot is matched. The delta that corresponds to bumping the spot input alone therefore keeps `z0` where it is. A hedge ratio that moves the factor together with the spot would be a different number, so the opening comment states the convention.

I considered a finite difference inside the compute function, with `RogersVeraart2` called at two spots. It needs a bump size, it would have to treat a spot of zero separately, and it inherits the error amplification of the manual approach. The analytic integrand needs one more quadrature and no bump, so I prefer it.

For the integrand, the map from `u` to `z`, the forward and `d1` are exactly what the put already uses. A second function would repeat all of that and could drift away from the first. I make `integrand_put_0_to_1` a template on a boolean and branch once `d1` is known. The `false` instance continues to the existing put expression, so the price takes the same arithmetic as today, and the `true` instance returns the delta's integrand.

Dividing the forward by `S0` inside the integrand would be the obvious way to write the ratio, but the model's spot parameter accepts zero. There the forward is 0 and the quotient is 0/0, a NaN. I store the scale function at the start as `h0` and form the ratio as `exp(mu2 T) h / h0`, which never mentions the spot. At spot 0 with a positive strike, `d1` is minus infinity, the upper tail is 1, and the conditional delta is simply minus that ratio.

Take one factor value where the forward is 100, with spot 100, strike 100, zero carry, `eta` 0.1 and one year. Then `s` is 0.1 and `d1` is 0.05. The present lines give a conditional put of about 3.99 and nothing else. The new instance gives, at the same point, a ratio of 1 times a tail of about 0.480, so a conditional delta of about -0.480. If the whole law sat at that point, the put's delta would be -0.480 and the call's 0.520 before the dividend discount.

The two quantities need the same block of constants, so I turn the part of `RogersVeraart2` that fills it into `rv2_block` and call it from both places. The public signature of `RogersVeraart2` stays as the header declares it. `A0` is still the spot over the same value of the scale function, which now passes through `h0` first. The law is filled in the same way.

I do not route the delta through `sqrt_factor_euro_price`. Its parity step is written for prices, and feeding it a unit spot and a zero strike would lean on behaviour that its contract does not spell out, such as whether a negative put value survives. `sqrt_factor_integrate` has a plain contract: it returns 0 when the tolerances are met, and it stores the value and error estimate either way. The call then follows from parity, since the spot minus the discounted strike has derivative 1 in the spot. That keeps the call's delta consistent with the call price.

The accuracy rule mirrors the documented one for the price: tolerances of 1e-10, and an error estimate up to 1e-7 still accepted when the quadrature stops short. The delta is of order one, so no scaling by spot and strike is needed. Special-function messages are switched off while the block is rebuilt and the integral runs, because the price has already reported on the scale function at the start, and a second identical warning would only confuse. They are switched back on before any return.

The compute function obtains both numbers before it writes either. An input whose price succeeds but whose delta integral misses its accuracy will now return `COMPUTATION_FAILED` with a message. I accept that, because a silent bad delta next to a good price is worse, and the two integrands are close enough that I expect them to fail on the same inputs in practice. Both results take the factor `exp(-q T)`, which does not depend on the spot. The registration switches to the shared `quorvel_price_delta` list, where "Price" keeps position 0 and `kResDelta` is already bound to position 1.

A test should compare the reported delta with a central difference of the reported price at the default parameters, for a call and a put, with a bump large enough that quadrature noise does not dominate. With a nonzero dividend rate it should check that call delta minus put delta equals `exp(-q T)`, which catches a missing discount. A spot of zero should give a finite put delta. The price should also be checked against its present value, since it is not meant to move.

@@ -1,7 +1,8 @@
 // European calls and puts under the ALSABR21D model: the put is the
 // conditional Black put, with the forward set by the scale function at the
 // factor's terminal value, integrated over the factor's law; the call
-// follows by put-call parity.
+// follows by put-call parity. The delta integrates the conditional put's
+// derivative in the spot, with the factor's start z0 held fixed.
 #include <cfloat>
 #include <cmath>
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// What the integrand reads.
+// What the integrands read; h0 is the scale function at the start z0.
 struct Rv2Block {
-  double z0, a1, a2, c1, c2, T, A0, mu, K, eta, mu2;
+  double z0, a1, a2, c1, c2, T, h0, A0, mu, K, eta, mu2;
   SqrtFactorLaw law;
 };
 
@@ -42,6 +43,8 @@
 
 // Integrates over z = (1 - u)/u, with 1/u^2 from the change of variable; u = 0 stands for infinite
 // z and contributes nothing.
+// The integrand of the put's value, or of its derivative in the spot when kDelta is true.
+template <bool kDelta>
 double integrand_put_0_to_1(double u, void *params) {
   const auto *p = static_cast<const Rv2Block *>(params);
   if (u == 0.0) return 0.0;
@@ -58,14 +61,18 @@
   // The carry mu sits in the strike, not in the forward, so log(forward / K) + mu T is log(forward
   // / strike). d1 - s is then the usual d2.
   const double d1 = (std::log(forward / p->K) + p->mu * p->T + s * s / 2.0) / s;
+  if constexpr (kDelta) {
+    // The forward is S0 times this ratio, and the put's derivative in the forward is -N(-d1). The
+    // ratio is formed without S0, which may be 0.
+    const double ratio = std::exp(p->mu2 * p->T) * h / p->h0;
+    return -sqrt_factor_density(p->law, z) * ratio * normal_upper_tail(d1) / (u * u);
+  }
   const double put = strike * normal_upper_tail(d1 - s) - forward * normal_upper_tail(d1);
   return sqrt_factor_density(p->law, z) * put / (u * u);
 }
 
-}  // namespace
-
-int RogersVeraart2(NumFunc_1 *payoff, double *V, const RogersVeraart2Inputs &in, double T,
-                   double mu) {
+// The constants of both integrands for one option and one set of model parameters.
+Rv2Block rv2_block(NumFunc_1 *payoff, const RogersVeraart2Inputs &in, double T, double mu) {
   const double S0 = in.S0, z0 = in.z0, mu2 = in.mu2, eta = in.eta, a1 = in.a1, a2 = in.a2,
                c1 = in.c1, c2 = in.c2;
   Rv2Block b{};
@@ -81,12 +88,47 @@
   b.mu2 = mu2;
   // Scales h so that A0 h(z0) = S0. scale_function reads mu2, a1, a2, c1 and c2 from the block, so
   // they must be filled in before this line.
-  b.A0 = S0 / scale_function(b, z0 < kTinyZ ? kTinyZStandIn : z0);
+  b.h0 = scale_function(b, z0 < kTinyZ ? kTinyZStandIn : z0);
+  b.A0 = S0 / b.h0;
   b.law = sqrt_factor_law(z0, a1, a2, T);
+  return b;
+}
+
+// Quadrature tolerance of the delta, and the error estimate still accepted when the quadrature
+// stops short of it. The delta is of order one, so neither is scaled by the spot or the strike.
+constexpr double kDeltaTol = 1e-10;
+constexpr double kDeltaAccepted = 1e-7;
+
+// The derivative in the spot, z0 held fixed, of the value that RogersVeraart2 gives (so before the
+// dividend discount). Returns 0, or COMPUTATION_FAILED with a message when the quadrature missed
+// its accuracy.
+int rogers_veraart2_delta(NumFunc_1 *payoff, double *delta, const RogersVeraart2Inputs &in,
+                          double T, double mu) {
+  double put_delta = 0.0, abserr = 0.0;
+  // The price has already reported any trouble with h(z0), so the block is built silently too.
+  kova_deactivate_mtherr();
+  Rv2Block b = rv2_block(payoff, in, T, mu);
+  const int status = sqrt_factor_integrate(integrand_put_0_to_1<true>, &b, kDeltaTol, kDeltaTol,
+                                           &put_delta, &abserr);
+  kova_activate_mtherr();
+  if (status != 0 && !(abserr <= kDeltaAccepted)) {
+    Fprintf(0, "CF_RogersVeraart2: the integral of the delta missed its accuracy\n");
+    return COMPUTATION_FAILED;
+  }
+  // By parity the call exceeds the put by S0 - K exp(-mu T), of derivative 1 in S0.
+  *delta = payoff->Compute == Call ? 1.0 + put_delta : put_delta;
+  return 0;
+}
+
+}  // namespace
+
+int RogersVeraart2(NumFunc_1 *payoff, double *V, const RogersVeraart2Inputs &in, double T,
+                   double mu) {
+  Rv2Block b = rv2_block(payoff, in, T, mu);
   // No density integrand is passed: with dimension a1 above 2, as the model's parameter list asks,
   // the factor does not reach 0 and no absorbed mass has to be added.
-  return sqrt_factor_euro_price(payoff->Compute == Call, S0, b.K, mu, T, integrand_put_0_to_1,
-                                nullptr, &b, V);
+  return sqrt_factor_euro_price(payoff->Compute == Call, in.S0, b.K, mu, T,
+                                integrand_put_0_to_1<false>, nullptr, &b, V);
 }
 
 namespace {
@@ -102,9 +144,13 @@
                                 kAlsabr21dEta(mod),  kAlsabr21dA1(mod), kAlsabr21dA2(mod),
                                 kAlsabr21dC1(mod),   kAlsabr21dC2(mod)};
   if (int err = RogersVeraart2(kStdPayoff(opt), &value, in, T, r - q)) return err;
+  double delta = 0.0;
+  if (int err = rogers_veraart2_delta(kStdPayoff(opt), &delta, in, T, r - q)) return err;
   // The strike already carries exp(-(r - q) T), so this factor completes its discounting to exp(-r
-  // T). An error returns earlier and leaves the result unwritten.
+  // T). It does not depend on the spot, so the delta takes it too. An error returns earlier and
+  // leaves both results unwritten.
   kResPrice(met->Res) = std::exp(-q * T) * value;
+  kResDelta(met->Res) = std::exp(-q * T) * delta;
   return 0;
 }
 
@@ -112,5 +158,5 @@
 
 PricingMethod ALSABR21D_STD_CF_RogersVeraart2 = quorvel_method(
     "CF_RogersVeraart2", quorvel_no_params, CALC_ALSABR21D_STD_CF_RogersVeraart2,
-    quorvel_list({quorvel_result("Price")}), quorvel_chk_accepts<quorvel_call_put_euro>, CHK_ok,
+    quorvel_price_delta, quorvel_chk_accepts<quorvel_call_put_euro>, CHK_ok,
     quorvel_method_init<quorvel_no_params>);
